When a host name has several addresses, TTcpClient::Connect moves on to the next address only after the current one has failed. If the first address silently drops packets, it uses up the whole time-out, and Connect returns false although another address of the same host would answer. A poll thread can then stay offline indefinitely. We want a silent address to delay the others only briefly, while a slow address can still win until the time-out ends. Numeric addresses, the overall time-out, the stop request and the result on failure should behave as they do now.

Connect resolves the host into a vector of endpoints and passes the whole vector to asio::async_connect with a single socket, impl_->socket. That composed operation is strictly sequential: it starts on the first endpoint and moves to the next only when the current one reports an error. RunFor then drives the io_context until the handler sets done, the time runs out, or stop returns true.

This works when a bad address refuses, because a refusal arrives quickly and the operation moves on. It fails when a bad address says nothing, for example behind a firewall that drops the packets, or with an IPv6 address that has no working route. The operating system keeps retrying that connect, probably for much longer than the few seconds a caller allows, so no error arrives in time. RunFor reaches its deadline, closes the socket and returns false, and the second endpoint is never tried.

Take a name with two addresses, where the first is silent and the second accepts at once, and a timeoutMs of 3000. Today done is still false after about 3000 ms, RunFor returns false and so does Connect. If the resolver keeps returning the same order, every later call ends the same way. The poll threads pass a connect time-out and probably just try again later, so such a device would look dead although it is reachable.

The simplest remedy is to stay sequential and give each address an equal share of the time. I reject it because it breaks a case that works today. With 3000 ms and two addresses, the first would get 1500 ms, so a slow link that needs 2000 ms to answer would be cut off, whereas the present code connects to it. A fixed limit per address has the same flaw.

I therefore let the attempts overlap. Each address gets its own socket. The first starts at once, and the next starts when an attempt fails or when kAttemptDelay, 250 ms, has passed since the last start. Earlier attempts are not cancelled when a later one begins, so a slow address can still win until the deadline. In the example above, the second address starts after roughly 250 ms and Connect returns true shortly afterwards. With a first address that needs 2000 ms and a silent second one, the first still connects.

I do not start every address at the same moment. Some field devices accept only one or two TCP connections, and a name may list two addresses of one device. With the delay, a first address that answers within 250 ms is the only one ever contacted. A surplus connection can arise only when an attempt is slower than that, and it is closed straight away. This cost is small compared with not connecting at all.

The order of the addresses matters as well. System resolvers commonly return all addresses of one family before the other, so with four dead IPv6 addresses in front, the first IPv4 address would not start for about a second. AlternateFamilies makes the two families take turns, beginning with the family the resolver put first, and keeps the resolver's order within each family. The resolver's first choice is therefore still tried first, and the other family comes second.

Resolve also has to drop repeated endpoints. Under the sequential scheme, a duplicate only meant trying the same address twice in turn. With overlapping attempts it could mean two simultaneous connections to the same address and port, which gains nothing and could take a second slot on the device. The lists are short, so a std::find before each push_back is enough. A numeric host returns earlier in Resolve with its single endpoint and needs neither step.

ConnectAny takes over the job of RunFor, because waiting and starting attempts now belong to one loop. It asks stop on each pass and waits at most kStopCheck, so a terminating thread is noticed as promptly as before. I use run_one_for instead of run_for because run_for would keep waiting out its slice while a losing attempt is still pending, even after another has connected. Since the io_context marks itself stopped when it runs out of work, I call restart before each wait.

Handler lifetime needs care. The handlers refer to locals of ConnectAny and to elements of the attempts vector. The vector reserves room for every endpoint up front, so no socket moves while its operation is pending. On normal exit from the loop, the sockets that were not taken are closed and the io_context runs until the remaining handlers have finished. This keeps the guarantee that RunFor documents today, namely that nothing refers to the caller's data afterwards.

There is one subtle case at the deadline. A connect may complete just as the loop gives up, so its handler, already queued with a success, runs during the final cleanup and sets winner to a socket that has just been closed. I therefore record the outcome in won before any socket is closed and return that value. Such a late success counts as a time-out, which matches the present code, where RunFor returns false even if the handler runs during its last io.run.

When an attempt wins, its socket is moved into the socket member, which Connect has already closed at its start. The winner has no pending operation at that point, so moving it is allowed. The no_delay option and the connected flag are then set by the same lines as today. On failure the member was never opened, so Connect can simply return false without a second Close.

The failure results stay the same. If a single address refuses, pending drops to 0 with no endpoint left, so the loop ends at once and Connect returns false without using up the time-out, as it does now. If the first of two refuses, its handler sets nextStart to the current time and the second starts on the next pass, with no 250 ms wait. A timeoutMs of 0 still returns false. The deadline still counts from before the name look-up, and the look-up itself still runs on the calling thread.

A test should pin down that a loopback listener is reached by numeric address, that a closed port returns false well before a long time-out, and that a stop that returns true makes Connect return false. A second Connect on the same client after a failure is also worth checking, since it reuses the io_context. The silent-address case needs a name with one unresponsive and one working address, so it probably belongs in a prepared network environment; there the check is that Connect succeeds well within its time-out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -17,11 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+using TEndpoints = std::vector<asio::ip::tcp::endpoint>;
+
 constexpr auto kStopCheck = std::chrono::milliseconds(50);  // how often a connect asks whether to stop
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);  // head start of an address over the next one
 
-// The endpoints of a host. A numeric address is taken as it is; a name is looked up on the
-// calling thread, bounded by the system resolver's own time-outs, so no thread outlives the call.
-bool Resolve(const std::string& host, int port, std::vector<asio::ip::tcp::endpoint>& endpoints) {
+// Lets IPv6 and IPv4 addresses take turns, beginning with the family of the first one, so that a
+// family without a working route holds up the other by one attempt only. The order within a
+// family stays.
+void AlternateFamilies(TEndpoints& endpoints) {
+    if (endpoints.empty()) return;
+    const bool v6First = endpoints.front().address().is_v6();
+    TEndpoints first, second;
+    for (const auto& endpoint : endpoints) {
+        (endpoint.address().is_v6() == v6First ? first : second).push_back(endpoint);
+    }
+    endpoints.clear();
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) endpoints.push_back(first[i]);
+        if (i < second.size()) endpoints.push_back(second[i]);
+    }
+}
+
+// The endpoints of a host, each once, in the order to try them. A numeric address is taken as it
+// is; a name is looked up on the calling thread, bounded by the system resolver's own time-outs,
+// so no thread outlives the call.
+bool Resolve(const std::string& host, int port, TEndpoints& endpoints) {
     endpoints.clear();
     std::error_code ec;
     const asio::ip::address address = asio::ip::make_address(host, ec);
@@ -32,10 +54,14 @@
     try {
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
-        for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) endpoints.push_back(entry.endpoint());
+        for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+        }
     } catch (...) {
         endpoints.clear();
     }
+    AlternateFamilies(endpoints);
     return !endpoints.empty();
 }
 
@@ -46,23 +72,49 @@
     asio::ip::tcp::socket socket{io};
     bool connected = false;
 
-    // Runs the started operation until `done`, the time-out or `stop`; true when it finished in
-    // time. A late operation ends with the socket closed and its handler run, so nothing refers
-    // to the caller's data afterwards.
-    bool RunFor(int timeoutMs, const bool& done, const std::function<bool()>& stop) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-        io.restart();
-        while (!done && !io.stopped() && !(stop && stop())) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            io.run_for(std::min<Clock::duration>(left, kStopCheck));
+    // Tries the addresses in order, each on a socket of its own, until one is connected, all have
+    // failed, the deadline has passed or `stop` turns true; true when `socket` holds the connection.
+    // The next address starts when one fails or kAttemptDelay after the last start; the earlier
+    // ones stay in the race. The sockets not taken are closed and their handlers run before the
+    // return, so nothing refers to the local data afterwards.
+    bool ConnectAny(const TEndpoints& endpoints, Clock::time_point deadline, const std::function<bool()>& stop) {
+        std::vector<asio::ip::tcp::socket> attempts;
+        attempts.reserve(endpoints.size());  // a socket must not move while its connect is pending
+        asio::ip::tcp::socket* winner = nullptr;
+        std::size_t pending = 0;
+        auto nextStart = Clock::now();
+        while (!winner && !(stop && stop())) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            if (attempts.size() < endpoints.size()) {
+                if (now >= nextStart) {
+                    const auto& endpoint = endpoints[attempts.size()];
+                    attempts.emplace_back(io);
+                    asio::ip::tcp::socket* tried = &attempts.back();
+                    ++pending;
+                    nextStart = now + kAttemptDelay;
+                    tried->async_connect(endpoint, [&pending, &winner, &nextStart, tried](const std::error_code& e) {
+                        --pending;
+                        if (e) {
+                            nextStart = Clock::now();  // no need to wait for the next address
+                        } else if (!winner) {
+                            winner = tried;
+                        }
+                    });
+                }
+            } else if (pending == 0) {
+                break;  // every address has failed
+            }
+            io.restart();
+            io.run_one_for(std::min<Clock::duration>(deadline - now, kStopCheck));
         }
-        if (done) return true;
+        const bool won = winner != nullptr;  // a success reported during the clean-up comes too late
+        if (won) socket = std::move(*winner);
         std::error_code ec;
-        socket.close(ec);
+        for (auto& attempt : attempts) attempt.close(ec);
         io.restart();
         io.run();
-        return false;
+        return won;
     }
 
     // Shuts the socket down and closes it; false when either fails. A socket whose link is
@@ -88,21 +140,10 @@
     impl_->Close();
     if (port < 0 || port > 65535) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    std::vector<asio::ip::tcp::endpoint> endpoints;
+    TEndpoints endpoints;
     if (!Resolve(host, port, endpoints)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (!impl_->ConnectAny(endpoints, deadline, stop)) return false;
     std::error_code ec;
-    bool done = false;
-    std::error_code result = asio::error::timed_out;
-    asio::async_connect(impl_->socket, endpoints, [&](const std::error_code& e, const auto&) {
-        done = true;
-        result = e;
-    });
-    if (!impl_->RunFor(static_cast<int>(left), done, stop) || result) {
-        impl_->Close();
-        return false;
-    }
     impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
     impl_->connected = true;
     return true;
